The stage-2 profile takes only the media white from the stage-1 profile. Anything else stage 1 says about the printer is dropped: manufacturer and model descriptions, technology, measurement and viewing conditions, and the manufacturer, model and media attributes in the header. Stage 2 describes the same printer, so anyone inspecting the profile loses facts that still hold.

Carry these details over wherever stage 1 has them and the new profile has no value of its own. They stay optional: a stage-1 profile that lacks them, or holds one that lcms2 cannot read, must still give a stage-2 profile.

`writeStage2Profile` starts a new RGB output profile and then takes exactly one thing from `stage1Profile`: the media white point, through `copyTag` with `cmsSigMediaWhitePointTag`. Everything that follows comes from the job, the Lab grid, the separation transform or the grey axis, apart from the placeholder B2A table, which holds fixed values. If the stage-1 profile names the printer's manufacturer, its print technology or the measurement geometry, none of that is passed on.

Those facts do not depend on which device space the profile uses. Stage 2 presents the printer as a three-channel device, but the paper, the print process and the instrument behind the colour values are the same as in stage 1. That is the same reasoning that already justifies carrying over the white point, so the function has the right source open and simply uses very little of it.

The first decision is which tags qualify. I take the two device descriptions, the technology, the measurement conditions, and the viewing conditions with their description. I deliberately leave out the characterisation target tag, `targ`. It holds chart data tied to the device values of the stage-1 profile, and in a profile whose colour space is `cmsSigRgbData` it would describe the wrong channels. For the same reason, copying every tag that stage 1 has is not an option: it would bring in stage-1 lookup tables and possibly private tags that belong to stage 1 alone.

The second decision is what happens when a tag is missing. `copyTag` returns false when the source has no such tag, which is right for the white point, because the profile cannot do without it. Adding the optional tags to the same `||` chain as plain `copyTag` calls would make each of them mandatory, and a stage-1 profile without a technology tag would stop producing a stage-2 profile. The optional tags therefore need their own loop that tells "not there" apart from "could not be written".

`cmsReadTag` makes that distinction easily. It returns null when the tag is absent, and also when the tag is present but lcms2 cannot interpret it. Passing over both cases matters, because a stage-1 profile with a damaged measurement tag builds without trouble today and should continue to do so. Testing only with `cmsIsTag` on the source would let the damaged tag through to `copyTag`, whose failure would then end the build. Once the tag has been read successfully, a failing `copyTag` means that the new profile refuses the data, and that does return false like the other steps. Reading the tag twice should cost little, since lcms2 keeps a tag it has already read.

The third decision concerns values that the new profile already holds. `startOutputProfile` writes name tags, and I still have to check whether these include a device description. Rather than depend on the answer, I skip any tag for which `cmsIsTag` is true on the new profile. Whatever the assembly code puts there on purpose stays as it is, and stage 1 only fills gaps. The order of the steps supports this, because the copying runs directly after the white point and before the tables and private tags are written.

The header follows the same rule. Manufacturer, model and device attributes are header fields, so `copyTag` cannot reach them and they go through the lcms2 getters and setters. A field that is zero in the new profile receives the stage-1 value, and a field that is already non-zero is kept. If stage 1 has zero too, setting zero changes nothing, so no extra check is needed. Rendering intent, colour space and the other header fields stay out of this, because they describe the profile and not the printer. The setters report no failure, so this step is a plain call once the chain has succeeded, and the save still follows only after the grey tag is written.

As an example, take a stage-1 profile with a white point, a technology tag of `cmsSigInkJetPrinter`, and header attributes equal to `cmsMatte`, which is 2. Under the present lines only the white point is taken from it, and neither the ink-jet signature nor the value 2 is read. Under the new lines, provided the new profile has no technology tag and its attributes are 0, the saved profile carries the ink-jet signature and attributes of 2.

For a second example, take a stage-1 profile that has the white point and nothing else of this kind. For all six optional tags `cmsReadTag` returns null, so the loop passes over each of them and returns true. The three header values are zero in the source, so the header of the new profile stays as it was. The result then matches what the present lines give. A stage-1 profile without a white point still fails at `copyTag`, before the loop is reached.

The signature and the bool result stay the same, so the stage-2 job code that calls this function needs no change. Two comments do need attention. The introduction says that only the media white comes from stage 1, and the comment above the null check gives the white point as the sole reason for it. Both should mention the printer's description, because the null check now protects those reads as well.

A test should give stage 1 a technology tag, measurement conditions and a non-zero attribute value, then open the saved profile and compare each of them. A second case should use a stage-1 profile with only the white point and expect success with no technology tag in the result. A third case worth having puts a characterisation target into stage 1 and checks that this function does not carry it over. An unreadable optional tag is harder to set up, but it can be produced by writing a few meaningless bytes under the measurement signature with `cmsWriteRawTag`, and the expected outcome is again a successful save.

@@ -2,7 +2,9 @@
  * Builds the second-stage profile, which treats the printer as a three-channel RGB device, and
  * saves it under the job's temporary path. The A2B table comes from the Lab grid measured through
  * the separation, while the media white is carried over from the stage-1 profile, which must
- * therefore be open. Parameter texts, the device kind and the grey axis follow as private tags.
+ * therefore be open. What stage 1 says about the printer itself (maker, model, technology,
+ * measurement and viewing conditions) is carried over too where it is present.
+ * Parameter texts, the device kind and the grey axis follow as private tags.
  * Each step returns early on failure, so the save at the end sees only a complete profile.
  */
 #include "profiles/stage2_profile_writer.h"
@@ -22,6 +24,19 @@
 #include "tables/grid3d.h"
 
 namespace {
+
+// Optional tags that describe the printer, its process, and how its prints are measured and
+// viewed. They hold for stage 2 as well, because it is the same printer. The characterisation
+// target ('targ') is left out on purpose: its data belongs to the stage-1 device values, not to
+// the RGB channels of this profile.
+constexpr cmsTagSignature kPrinterTags[] = {
+    cmsSigDeviceMfgDescTag,
+    cmsSigDeviceModelDescTag,
+    cmsSigTechnologyTag,
+    cmsSigMeasurementTag,
+    cmsSigViewingConditionsTag,
+    cmsSigViewingCondDescTag,
+};
 
 bool writeA2bTable(cmsHPROFILE profile, cmsContext id, const Grid3D& labGrid) {
     ClutTable clut;
@@ -71,19 +86,56 @@
     return writeLinkedLut(profile, lut.get(), cmsSigBToA1Tag, cmsSigBToA0Tag, cmsSigBToA2Tag);
 }
 
+// Copies the optional printer tags from the stage-1 profile. A tag the new profile already has is
+// kept. Only a readable tag that cannot be copied counts as a failure.
+bool copyPrinterTags(cmsHPROFILE profile, cmsHPROFILE stage1Profile) {
+    for (const cmsTagSignature tag : kPrinterTags) {
+        // cmsReadTag returns null for a missing tag and for one that lcms2 cannot interpret;
+        // neither may stop the build, since the profile is usable without it.
+        if (cmsIsTag(profile, tag) || cmsReadTag(stage1Profile, tag) == nullptr) {
+            continue;
+        }
+        if (!copyTag(profile, stage1Profile, tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the header fields that identify the printer and its media from the stage-1 profile. Zero
+// means "not set", so a field that already has a value is kept.
+void copyPrinterHeader(cmsHPROFILE profile, cmsHPROFILE stage1Profile) {
+    if (cmsGetHeaderManufacturer(profile) == 0) {
+        cmsSetHeaderManufacturer(profile, cmsGetHeaderManufacturer(stage1Profile));
+    }
+    if (cmsGetHeaderModel(profile) == 0) {
+        cmsSetHeaderModel(profile, cmsGetHeaderModel(stage1Profile));
+    }
+    // The attributes tell reflective from transparent media and glossy from matte.
+    cmsUInt64Number attributes = 0;
+    cmsGetHeaderAttributes(profile, &attributes);
+    if (attributes == 0) {
+        cmsGetHeaderAttributes(stage1Profile, &attributes);
+        cmsSetHeaderAttributes(profile, attributes);
+    }
+}
+
 }  // namespace
 
 bool writeStage2Profile(const BuilderJob& job, const Grid3D& separatedLabGrid,
                         const ThreeToFourTransform& transform, const GreyAxis& greyAxis,
                         cmsHPROFILE stage1Profile) {
-    // Checked before anything is created, because the white point below is read from this profile.
+    // Checked before anything is created, because the white point and the printer's description
+    // below are read from this profile.
     if (stage1Profile == nullptr) {
         return false;
     }
     const cmsContext id = contextCounter();
     const ProfileHandle profile =
         startOutputProfile(id, cmsSigRgbData, INTENT_RELATIVE_COLORIMETRIC, job.outputName);
+    // The white point is required; the printer tags are copied only where stage 1 has them.
     if (!profile || !copyTag(profile.get(), stage1Profile, cmsSigMediaWhitePointTag) ||
+        !copyPrinterTags(profile.get(), stage1Profile) ||
         !writeA2bTable(profile.get(), id, separatedLabGrid) ||
         !writePlaceholderB2aTable(profile.get(), id) ||
         !writeTextTag(profile.get(), kProfileParamsTag, job.profileParams.formatProfileParams()) ||
@@ -92,6 +144,7 @@
         !writeDeviceKindTag(profile.get(), job.isRgb)) {
         return false;
     }
+    copyPrinterHeader(profile.get(), stage1Profile);
     // The grey axis is stored together with what the separation makes of it, which is why both are
     // passed. The string holds raw bytes, so its length comes from size() and not from a
     // terminating zero.
